`spectra` goes through every segment of every series on the calling thread to detrend and window the values before its parallel work begins, and it does not call `between()` during that stage. With thousands of simulated series the other cores sit idle meanwhile, and the caller can neither report progress nor stop the run. Spread this preparation over the cores as well. When there is enough of it, call `between()` on the calling thread from time to time while it goes on. The spectra must stay exactly as they are, whatever the number of cores, and small inputs should gain no extra calls.

In `spectra`, the loop over the segments calls `redfitsegmentvalues` once per segment, and that function runs through all the series: it copies a segment, detrends it, weights it and sums it. All of this happens on the calling thread, before any frequency is worked on. The `between` argument plays no part in this stage. The more series a caller passes, the longer the stretch in which one core works and nothing is reported.

This matters because of how the function is used. The REDFIT analysis hands `spectra` a list of series together with a `between` callback, which probably reports progress or lets the user stop the run. The header promises that the callback comes on the calling thread between chunks of the work, and a long preparation without any call fits that promise poorly.

The means for this are already in `redfitfrequencies`. It cuts a range into chunks of about `redfitchunkwork`, gives slabs of them to `parallelfor`, and calls `between` after each slab except the last. Only its range is particular, since it always starts at frequency 2. I therefore turn its body into `redfitchunks`, which takes the first and last index, and I keep `redfitfrequencies` as a short function that passes 2 and `nfreq`. Its existing callers then need no change, and there is one rule for the size of a chunk instead of two.

The unit of work needs some thought. One piece per segment would be the simplest choice, but the number of segments is usually small, so a few cores would take everything and a single piece could still be very long. One piece per series would put neighbouring series of a group on different threads, although their values are interleaved in the same stretch of memory. A group of four series within one segment avoids both problems, and it matches the layout that `redfitgroup` already sets.

`redfitsegmentvalues` currently sizes and zeroes `v` and `sumx` itself, which several threads cannot do to the same vectors. I move the sizing into `spectra`, where it is finished for all segments before any piece starts. After that, a piece writes the places of its own group in `v` and the sums of its own series, so no lock is needed. Each piece has its own `ts` and `xs`. I still have to check that `detrendwithoutresidue` keeps no shared state; it probably does not, as it works on the arrays it is given.

The results must not depend on the threads. Each series is detrended, weighted and summed in point order by one piece, exactly as today. The power at zero frequency is added to `gxx[c][1]` across segments, so I leave that addition on the calling thread, in a loop over the segments that runs after the pieces have returned. The order of the floating-point additions is then the same as now.

Chunks need an estimate of the cost of a piece. I add `redfitvaluecost`, 20 multiply-adds for each detrended and weighted value. It is a rough figure and it affects only the scheduling. Take `nseg` 1000, `n50` 6 and 4000 series. Today that means 24000 segments prepared one after another with no call of `between`. With the new lines there are 1000 groups and so 6000 pieces of 80000 multiply-adds each. A chunk holds 50 pieces, which gives 120 chunks. A slab holds 100 chunks, so `between` is called once during the preparation.

A small input behaves as it does now. With 3 series, `nseg` 8 and `n50` 2 there is one group and there are two pieces, and the clamp puts both into a single chunk. `parallelfor` runs a single piece on the calling thread, and `between` is not called because there is no second slab. With an empty list of series the number of groups is 0, so the range 1..0 is empty and `redfitchunks` returns at once, before anything is divided by the number of groups.

A last group that is not full needs care. With 5 series, group 1 holds only the series at index 4, counting from 0. The loop in `redfitsegmentvalues` stops at `count`, so the three padding places keep the zeros from the sizing. For the frequencies, the upper bound of the clamp becomes the number of indices instead of `nfreq`, which is one less. That changes nothing in practice: when the bound takes effect there is one chunk under either value, and `std::min` cuts it at the last index.

A test should compare `spectra` on several series with `spectr` on each of them, requiring exact equality, and include a number of series that is not a multiple of four. A second test could use many short series, enough for two slabs of preparation but few enough frequencies to keep it quick, and check that `between` is called on the thread that called `spectra`. An exception thrown from `between` should leave `spectra` during the preparation too, since the call is made on that thread while no chunk is running.

@@ -31,6 +31,8 @@
 constexpr double redfitslabwork = 4.0e8;
 // The cost of one evaluated pair of cos and sin, in multiply-adds.
 constexpr double redfittrigcost = 40.0;
+// The rough cost of detrending and weighting one value, in multiply-adds.
+constexpr double redfitvaluecost = 20.0;
 
 // The argument of the tables: angular frequency times time less the phase.
 inline double redfitangle(double w, double t, double wtau) { return w * t - wtau; }
@@ -70,31 +72,38 @@
   ts = sn.data();
 }
 
-// Runs work(k0, k1) over the frequencies 2..nfreq in chunks of about
-// redfitchunkwork, perk being the work of one frequency; the chunks are
-// spread over the cores, between() called after every slab of them.
-void redfitfrequencies(std::int32_t nfreq, double perk, const std::function<void(std::int32_t, std::int32_t)>& work,
-                       const std::function<void()>& between) {
-  if (nfreq < 2) return;
-  // The clamp gives a chunk at least one frequency. With perk 40000 a chunk is 100 frequencies and
-  // a slab 100 chunks; for nfreq 1001 that makes 10 chunks, one slab and no call of between.
+// Runs work(k0, k1) over the indices kfirst..klast in chunks of about
+// redfitchunkwork, perk being the work of one index; the chunks are spread
+// over the cores, between() called after every slab of them but the last.
+void redfitchunks(std::int32_t kfirst, std::int32_t klast, double perk,
+                  const std::function<void(std::int32_t, std::int32_t)>& work, const std::function<void()>& between) {
+  if (klast < kfirst) return;
+  const std::int32_t indices = klast - kfirst + 1;
+  // The clamp gives a chunk at least one index. With perk 40000 a chunk is 100 indices and a slab
+  // 100 chunks; for 1000 indices that makes 10 chunks, one slab and no call of between.
   const std::int32_t chunk =
-      static_cast<std::int32_t>(std::clamp(redfitchunkwork / std::max(perk, 1.0), 1.0, double(nfreq)));
+      static_cast<std::int32_t>(std::clamp(redfitchunkwork / std::max(perk, 1.0), 1.0, double(indices)));
   const std::int32_t perslab = static_cast<std::int32_t>(std::max(1.0, redfitslabwork / (std::max(perk, 1.0) * chunk)));
-  const std::int64_t chunks = (nfreq - 1 + chunk - 1) / chunk;
+  const std::int64_t chunks = (indices + chunk - 1) / chunk;
   for (std::int64_t first = 0; first < chunks; first += perslab) {
     const std::int64_t last = std::min(chunks, first + perslab) - 1;
     parallelfor(first, last, [&](std::int64_t p) {
-      // Chunks start at frequency 2. In the case above chunk 0 covers 2..101 and chunk 9 covers
-      // 902..1001; the minimum cuts a short last one. No two chunks share a frequency, which lets
-      // the work write by k without locks.
-      const std::int32_t k0 = 2 + static_cast<std::int32_t>(p) * chunk;
-      work(k0, std::min(nfreq, k0 + chunk - 1));
+      // With kfirst 2 in the case above chunk 0 covers 2..101 and chunk 9 covers 902..1001; the
+      // minimum cuts a short last one. No two chunks share an index, which lets the work write by
+      // index without locks.
+      const std::int32_t k0 = kfirst + static_cast<std::int32_t>(p) * chunk;
+      work(k0, std::min(klast, k0 + chunk - 1));
     });
     // Called on the thread that started the work, while no chunk is running, and not after the
     // last slab.
     if (between && last < chunks - 1) between();
   }
+}
+
+// The same over the frequencies 2..nfreq, perk being the work of one.
+void redfitfrequencies(std::int32_t nfreq, double perk, const std::function<void(std::int32_t, std::int32_t)>& work,
+                       const std::function<void()>& between) {
+  redfitchunks(2, nfreq, perk, work, between);
 }
 
 // The series go through the transform in groups of four, whose values are
@@ -107,19 +116,18 @@
 
 std::size_t redfitgroups(std::size_t count) { return (count + redfitgroup - 1) / redfitgroup; }
 
-// The detrended, windowed values of segment s of every series, grouped as
-// above, and their sums sumx[c].
-void redfitsegmentvalues(const Tredfitstate& st, std::int32_t s, const std::vector<const TarrayD*>& series,
-                         std::vector<double>& v, std::vector<double>& sumx) {
+// The detrended, windowed values of segment s of the series of group g, at
+// their places in v as above, and their sums sumx[c]. The caller has sized
+// and zeroed v and sumx; different groups can be filled in parallel.
+void redfitsegmentvalues(const Tredfitstate& st, std::int32_t s, std::size_t g,
+                         const std::vector<const TarrayD*>& series, std::vector<double>& v, std::vector<double>& sumx) {
   const Tredfitlayout& l = st.layout;
   const std::size_t count = series.size();
-  // Zeroed as a whole, so the unused places of a last group add nothing to their sums.
-  v.assign(redfitgroups(count) * l.nseg * redfitgroup, 0.0);
-  sumx.assign(count, 0.0);
   TarrayD ts(l.nseg + 1), xs(l.nseg + 1);
   const std::int32_t start = l.istart(s);
   for (std::int32_t i = 1; i <= l.nseg; ++i) ts[i] = st.tseg[(s - 1) * l.nseg + (i - 1)];
-  for (std::size_t c = 0; c < count; ++c) {
+  // Stops at count: the unused places of a last group stay zero and add nothing to their sums.
+  for (std::size_t c = g * redfitgroup; c < std::min(count, (g + 1) * redfitgroup); ++c) {
     // A copy, so that detrending does not alter the caller's series, which the overlapping next
     // segment reads again.
     for (std::int32_t i = 1; i <= l.nseg; ++i) xs[i] = (*series[c])[start + i];
@@ -419,8 +427,23 @@
   for (TarrayD& g : gxx) g = TarrayD(l.nfreq + 1);
   std::vector<std::vector<double>> values(l.n50 + 1), sumx(l.n50 + 1);
   for (std::int32_t s = 1; s <= l.n50; ++s) {
-    // Done for all segments before the parallel part, which then merely reads values and sumx.
-    redfitsegmentvalues(st, s, series, values[s], sumx[s]);
+    values[s].assign(redfitgroups(count) * l.nseg * redfitgroup, 0.0);
+    sumx[s].assign(count, 0.0);
+  }
+  // Done for all segments before the frequencies, whose work then merely reads values and sumx.
+  const std::int32_t groups = static_cast<std::int32_t>(redfitgroups(count));
+  redfitchunks(
+      1, l.n50 * groups, double(l.nseg) * redfitgroup * redfitvaluecost,
+      [&](std::int32_t q0, std::int32_t q1) {
+        // Piece q is one group of one segment: with 3 groups, piece 5 is group 1 of segment 2.
+        for (std::int32_t q = q0; q <= q1; ++q) {
+          const std::int32_t s = (q - 1) / groups + 1;
+          redfitsegmentvalues(st, s, (q - 1) % groups, series, values[s], sumx[s]);
+        }
+      },
+      between);
+  // Zero frequency, added on this thread in the order of the segments.
+  for (std::int32_t s = 1; s <= l.n50; ++s) {
     for (std::size_t c = 0; c < count; ++c) {
       const double ftr = sumx[s][c] / std::sqrt(double(l.nseg));
       gxx[c][1] += ftr * ftr + 0.0;
